BuiltinMeshesReadBackClosedAndWoundOutward promises closed meshes, but nothing in it checks that the sphere, capsule, cylinder and cube have no holes. A cube that lists one triangle twice and lacks its neighbour still passes. The test should fail when a triangle of a primitive mesh is missing, repeated or turned over, and the plane should be held to its proper outline. The hole check itself needs a test on damaged cube triangles. A failure should also say whether faces, normals or tangents are wrong, because one combined number does not show where to look.

The test name makes two claims, closed and wound outward, and only the second is tested. The Case struct has a bool named closed, but its comment says "every face looks away from the centre", and its one use is to pick the outward direction for the winding check. A shape can have every face looking outward and still have a hole, so the first claim rests on the vertex and triangle counts alone.

Counts are weak evidence for that. Take the cube and overwrite one triangle's three indices with those of the other triangle on the same face. The mesh still has 24 vertices and 12 triangles. Every remaining face still has a positive Dot with its centroid, and the normals and tangents are untouched, so wrong stays 0 and the test passes on a cube with half a face missing.

The property I need concerns edges. On a closed, consistently wound surface, each edge is walked once in one direction by one triangle and once in the opposite direction by its neighbour. If I count directed edges and subtract the uses of the opposite direction, every surplus is a border, a repeated triangle or a triangle turned over. For a sound closed shape the sum is 0.

I considered a shorter check, which is to add up the facing vectors of all triangles and expect zero. It fails on exactly the example above: the two triangles of a cube face have equal facing vectors, so replacing one by the other leaves the sum unchanged. It also needs a tolerance on an accumulated value, whereas an edge count is an integer and can be compared exactly.

The raw indices cannot be used as edge names, because the meshes repeat vertices. The cube has 6 faces with 4 corners each, so neighbouring faces share positions but no indices, and every hard edge would look like a gap. The round shapes probably repeat positions along a texture seam as well. So I first map every vertex to the lowest index standing at the same position, and then count edges between those representatives.

Same position needs a small tolerance, since the two sides of a seam may come from different angles and differ by rounding. I take 1e-4. That is well above float rounding for coordinates of at most 5, and far below any plausible spacing between neighbouring vertices of these shapes. The search compares each vertex with the earlier ones, which for at most 450 vertices is cheap enough that a spatial structure would only add code.

The plane is open by nature, but it does not have to escape the check. A grid of 11 * 11 vertices has an outline of 4 * 10 = 40 edges. The figure does not depend on which way the cells are cut: a flat sheet with 121 vertices and 200 triangles has 320 edges by Euler's formula, and 600 triangle sides leave 40 edges used once. So the table can hold the expected number of open edges, 0 for the four solids and 40 for the plane, and the bool becomes redundant. The outward direction then follows from whether that number is 0.

A stray index needs care. The edge count looks up its position table by index, so it has to refuse an index that names no vertex instead of reading past the table. I let it return -1 in that case and make that fatal in the mesh test. The check stands before the triangle loop, which reads positions, normals and tangents through the same indices, so the loop is protected as well.

The second weakness is the single counter. A cube with one triangle turned over, and otherwise sound, gives wrong equal to 4: one for the face and three for its corner normals. Nothing in the number 4 says that, and four bad tangents would give the same figure. With one counter per kind the same cube gives 1 wrong face, 3 wrong normals and 0 wrong tangents, which points straight at the winding. The edge count adds 6 for it, because the turned triangle runs along each of its three edges in the same direction as its neighbour.

I keep the summing itself. The existing comment explains that it avoids thousands of failures for one broken mesh, and that reason still holds. Three totals at the end of each shape keep the output short. The conditions stay as they are, including the negated comparisons that count NaN as wrong, so no fault that is caught today gets through.

A check that always returned 0 for the solids would look just as healthy as a correct one, so it needs its own test. The cube is the best subject because its numbers can be worked out by hand. Its 24 vertices have to collapse to 8 corners, its 36 indices have to give 0 open edges, and each of the 12 triangles can then be damaged in turn on a copy of the index list.

The expected values are exact. With a triangle removed, its three neighbours each keep one edge without a partner, which gives 3. With a triangle replaced by the next one in the list, those three remain and the repeated triangle adds three surplus edges, which gives 6. This holds even when the two triangles share an edge, because both contributions then fall on the same direction of that edge and add up. A triangle turned over also gives 6. Setting one index to the vertex count has to give -1.

The damage is done to a std::vector copy and never to the mesh. The built-in mesh is a shared object reached through the resource table, and Mesh offers writing access that would tie the test to change notification and upload state for no benefit. Keeping the edge count a function of a position table and an index list makes such copies easy to feed in.

One assumption comes from the numbers in the table and not from the generator itself: that the cylinder's caps meet its side at the same ring positions. Its 96 triangles fit 24 segments, 48 on the side and 24 on each cap, so the rings probably coincide. If they did not, the cylinder would have a real crack, and reporting that is what the word closed in the test name calls for.

@@ -12,8 +12,11 @@
 #include "Testing/TemporaryFolder.h"
 #include "Tools/DataForge/ForgeBuiltinShaders.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,6 +70,58 @@
     return names;
 }
 
+// For every vertex, the lowest index of a vertex at the same position. Hard edges and texture
+// seams repeat positions, so by their indices alone the faces on both sides would not meet.
+std::vector<int> WeldByPosition(const Mesh& mesh)
+{
+    // Far above the rounding at a seam and far below the spacing of the primitives' vertices.
+    const float kSamePosition = 1e-4f;
+    StrideIterator<Vector3f> positions = mesh.GetVertexBegin();
+    std::vector<int> welded;
+    for (int i = 0; i < mesh.GetVertexCount(); ++i)
+    {
+        int first = 0;
+        while (first < i && !(Magnitude(positions[first] - positions[i]) <= kSamePosition))
+            ++first;
+        welded.push_back(first);
+    }
+    return welded;
+}
+
+// The indices of the first submesh, as a copy that a test may damage.
+std::vector<UInt16> CopyIndices(const Mesh& mesh)
+{
+    const UInt16* indices = mesh.GetSubMeshIndices(0);
+    return std::vector<UInt16>(indices, indices + mesh.GetSubMeshFast(0).indexCount);
+}
+
+// Counts the triangle edges that no other triangle walks in the opposite direction: 0 for a closed
+// surface with one winding, the length of the outline for an open one. A repeated or turned
+// triangle adds to the count too. -1 when an index names no vertex.
+int CountOpenEdges(const std::vector<int>& welded, const std::vector<UInt16>& indices)
+{
+    for (UInt16 index : indices)
+    {
+        if (index >= welded.size())
+            return -1;
+    }
+    std::map<std::pair<int, int>, int> edges;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+            ++edges[std::make_pair(welded[indices[t + k]], welded[indices[t + (k + 1) % 3]])];
+    }
+    int open = 0;
+    for (const auto& edge : edges)
+    {
+        const auto opposite = edges.find(std::make_pair(edge.first.second, edge.first.first));
+        const int matched = opposite == edges.end() ? 0 : opposite->second;
+        if (edge.second > matched)
+            open += edge.second - matched;
+    }
+    return open;
+}
+
 // Asks the object system instead of the scene, so a game object that was created and then
 // abandoned is counted too.
 int CountGameObjects()
@@ -85,16 +140,18 @@
         int vertices, triangles;
         // Half the size along each axis: the capsule's 1.0 in y means a shape two units tall.
         Vector3f extent;
-        bool closed; // every face looks away from the centre
+        // 0 for a closed shape, whose faces all look away from the centre.
+        int openEdges;
     };
     // The counts include vertices repeated for hard edges: the cube has 6 faces * 4 corners = 24.
-    // The plane's numbers fit a grid of 11 * 11 = 121 vertices with 10 * 10 * 2 = 200 triangles.
+    // The plane's numbers fit a grid of 11 * 11 = 121 vertices with 10 * 10 * 2 = 200 triangles,
+    // whose outline has 4 * 10 = 40 edges.
     const Case kCases[] = {
-        {"New-Sphere.fbx", 425, 720, {0.5f, 0.5f, 0.5f}, true},
-        {"New-Capsule.fbx", 450, 768, {0.5f, 1.0f, 0.5f}, true},
-        {"New-Cylinder.fbx", 100, 96, {0.5f, 1.0f, 0.5f}, true},
-        {"Cube.fbx", 24, 12, {0.5f, 0.5f, 0.5f}, true},
-        {"New-Plane.fbx", 121, 200, {5.0f, 0.0f, 5.0f}, false},
+        {"New-Sphere.fbx", 425, 720, {0.5f, 0.5f, 0.5f}, 0},
+        {"New-Capsule.fbx", 450, 768, {0.5f, 1.0f, 0.5f}, 0},
+        {"New-Cylinder.fbx", 100, 96, {0.5f, 1.0f, 0.5f}, 0},
+        {"Cube.fbx", 24, 12, {0.5f, 0.5f, 0.5f}, 0},
+        {"New-Plane.fbx", 121, 200, {5.0f, 0.0f, 5.0f}, 40},
     };
     // Compared for equality below, so an extra channel fails just as a missing one does.
     const UInt32 kChannels = (1u << kVertexChannelPosition) | (1u << kVertexChannelNormal) |
@@ -125,8 +182,15 @@
         StrideIterator<Vector3f> positions = mesh->GetVertexBegin();
         StrideIterator<Vector3f> normals = mesh->GetNormalBegin();
         StrideIterator<Vector4f> tangents = mesh->GetTangentBegin();
-        // Faults are summed so that a broken mesh gives one failure instead of thousands.
-        int wrong = 0;
+        const int openEdges = CountOpenEdges(WeldByPosition(*mesh), CopyIndices(*mesh));
+        // Fatal because the loop below reads the vertices through the same indices.
+        ASSERT_GE(openEdges, 0) << "an index names no vertex";
+        EXPECT_EQ(openEdges, c.openEdges);
+        // Faults are summed by kind, so that a broken mesh gives a few failures that tell what is
+        // wrong instead of thousands.
+        int wrongFaces = 0;
+        int wrongNormals = 0;
+        int wrongTangents = 0;
         for (int t = 0; t < c.triangles; ++t)
         {
             const UInt16* corner = indices + t * 3;
@@ -138,14 +202,14 @@
             // A closed shape surrounds the origin, so the centroid itself points outward. The
             // plane's centroids lie at y = 0, where that product would be zero, so up is used
             // instead.
-            const Vector3f outward = c.closed ? centroid : Vector3f(0.0f, 1.0f, 0.0f);
+            const Vector3f outward = c.openEdges == 0 ? centroid : Vector3f(0.0f, 1.0f, 0.0f);
             // Written as a negation so that NaN counts as wrong too.
             if (!(Dot(facing, outward) > 0.0f))
-                ++wrong;
+                ++wrongFaces;
             for (int k = 0; k < 3; ++k)
             {
                 if (!(Dot(facing, normals[corner[k]]) > 0.0f))
-                    ++wrong;
+                    ++wrongNormals;
                 // Tangents lie in the surface: unit length, across the normal.
                 const Vector4f tangent = tangents[corner[k]];
                 // The w component is a sign, not part of the direction, so it stays out of the
@@ -153,11 +217,49 @@
                 const Vector3f direction(tangent.x, tangent.y, tangent.z);
                 if (std::abs(Magnitude(direction) - 1.0f) > 1e-4f ||
                     std::abs(Dot(direction, normals[corner[k]])) > 1e-4f || std::abs(tangent.w) != 1.0f)
-                    ++wrong;
+                    ++wrongTangents;
             }
         }
-        EXPECT_EQ(wrong, 0);
-    }
+        EXPECT_EQ(wrongFaces, 0);
+        EXPECT_EQ(wrongNormals, 0);
+        EXPECT_EQ(wrongTangents, 0);
+    }
+}
+
+// The open-edge count has to notice damage to any triangle, or its 0 for a closed shape means
+// nothing. The cube's numbers can be worked out by hand.
+TEST_F(PrimitivesTest, OpenEdgesRevealEachDamagedTriangleOfTheCube)
+{
+    auto* mesh = dynamic_cast<Mesh*>(Builtin(kClassIDMesh, "Cube.fbx"));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetSubMeshCount(), 1);
+    const std::vector<int> welded = WeldByPosition(*mesh);
+    // The 24 vertices stand at eight corners.
+    EXPECT_EQ(std::set<int>(welded.begin(), welded.end()).size(), 8u);
+    const std::vector<UInt16> whole = CopyIndices(*mesh);
+    ASSERT_EQ(whole.size(), 36u);
+    ASSERT_EQ(CountOpenEdges(welded, whole), 0);
+    for (std::size_t t = 0; t < whole.size(); t += 3)
+    {
+        // The neighbours keep three edges without a partner.
+        std::vector<UInt16> missing = whole;
+        missing.erase(missing.begin() + t, missing.begin() + t + 3);
+        EXPECT_EQ(CountOpenEdges(welded, missing), 3) << "triangle " << t / 3;
+        // The next triangle in its place hides the hole from the triangle count. Its three surplus
+        // edges come on top of the three around the hole.
+        std::vector<UInt16> repeated = whole;
+        for (std::size_t k = 0; k < 3; ++k)
+            repeated[t + k] = whole[(t + 3 + k) % whole.size()];
+        EXPECT_EQ(CountOpenEdges(welded, repeated), 6) << "triangle " << t / 3;
+        // Turned over, it walks its three edges in the same direction as the neighbours do.
+        std::vector<UInt16> turned = whole;
+        std::swap(turned[t], turned[t + 1]);
+        EXPECT_EQ(CountOpenEdges(welded, turned), 6) << "triangle " << t / 3;
+    }
+    // One past the last vertex.
+    std::vector<UInt16> stray = whole;
+    stray[0] = UInt16(welded.size());
+    EXPECT_EQ(CountOpenEdges(welded, stray), -1);
 }
 
 TEST_F(PrimitivesTest, EachTypeBuildsItsShapeWithTheBuiltinMeshAndDefaultMaterial)
